The settings store promises that saving raises when the file cannot be written and that the next save tries again, but the StoredSettings tests never make a save fail. Cover that case: the failure must reach the caller, the existing file must stay as it was, and the user's change must reach the disk once writing works again. Otherwise a regression could silently lose settings.

The opening comment says that SaveStoredSettingsIfChanged writes the enciphered text only if it differs from what was loaded or last saved. It does not say what happens to that comparison when the write fails. The declaration in the settings header does: the function raises when the file cannot be written, and the next save then tries again. That promise deserves a test of its own, because a mistake there stays quiet. If the store took the new text as its reference before the write succeeded, the first save would raise, the next would find no difference and return normally, and the change would be gone at the next start.

I make the write fail with FileFaults and its unreplaceable list. Removing write permission from the file is the obvious alternative, but it is a poor fit. The header for the file operations describes a replacement as a temporary file renamed over the old one, which needs permission on the folder, and root passes such checks anyway. FileFaults fails for the chosen path whoever runs the test, so no skip for root is needed. The fault starts only after LoadStoredSettings, because with no file present that call writes one itself, and the test needs a sound file to protect.

The central check is the second save while the fault is still on. Take the text "changed" in ÜresÜgyvéd. The first save must raise, and the second must raise as well, since the text still differs from the last one written. With a reference taken too early, the second call would return without an exception and the test would fail there. I expect vk::Exception and not ECipherFileError: the cipher header names the latter for a failed write, but the settings header says only that the save raises. The base class pins the promise without fixing a type that the store does not name.

Between the failure and the recovery, two more things matter. The bytes of the file must equal those read before the attempts, since the replacement is meant to be atomic. The element must also still read "changed" in memory, so that the run goes on with what the user entered. Once the fault is lifted, one plain save must succeed without the element being set again, and SettingsChanged must then be false. The last check reads the file through ReadSettingsFile, so "changed" comes from the disk and not from the open document.

The test belongs directly after the one whose final check shows that a repeated save leaves the second set of bytes alone, because the two are opposite sides of the same rule: a successful save moves the reference and a failed one does not. The opening comment should state this too, as it already explains when a save writes. I leave out a failing write during the load itself, because the settings header does not say what the load does then, and a guess should not become an expectation.

@@ -2,7 +2,8 @@
  * Follows the settings file through its life: first creation, load, upgrade, edit, save and
  * recovery from damage. LoadStoredSettings turns the file into a document in memory,
  * SettingsElement hands out elements to edit, and SaveStoredSettingsIfChanged writes the
- * enciphered text only if it differs from what was loaded or last saved. CloseStoredSettings drops
+ * enciphered text only if it differs from what was loaded or last saved. A failed save raises an
+ * exception and does not count as a save, so the next one tries again. CloseStoredSettings drops
  * the document, so the next load goes back to the disk. The damage tests capture the bytes of a
  * bad file, attach a RecordingPresenter, load, and compare both the file and the messages shown.
  */
@@ -83,6 +84,32 @@
     // A save must also take the new text as its reference, otherwise this call would write again.
     SaveStoredSettingsIfChanged();
     EXPECT_EQ(FileBytes(SettingsPath()), second);
+}
+
+// A failed save must not take the new text as its reference. Otherwise the next save would find no
+// difference, and the change would be lost without a word.
+TEST_F(StoredSettingsTest, FailedSaveRaisesKeepsTheOldFileAndIsTriedAgain)
+{
+    // The load writes the first file, so the fault is set only after it.
+    LoadStoredSettings();
+    const QByteArray before = FileBytes(SettingsPath());
+    SettingsElement(QStringLiteral("ÜresÜgyvéd")).setText(QStringLiteral("changed"));
+
+    FileFaults files;
+    files.unreplaceable << SettingsPath();
+    EXPECT_THROW(SaveStoredSettingsIfChanged(), vk::Exception);
+    // Raising once more shows that the second call tried to write and did not return early.
+    EXPECT_THROW(SaveStoredSettingsIfChanged(), vk::Exception);
+    EXPECT_EQ(FileBytes(SettingsPath()), before) << "the old file is kept whole";
+    EXPECT_EQ(SettingsElement(QStringLiteral("ÜresÜgyvéd")).peekText(), QStringLiteral("changed"));
+
+    // The element is not set again: the change left over from the failed saves must be enough.
+    files.unreplaceable.clear();
+    SaveStoredSettingsIfChanged();
+    EXPECT_FALSE(SettingsChanged());
+    const auto written = ReadSettingsFile(SettingsPath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->documentElement().findChild(QStringLiteral("ÜresÜgyvéd")).peekText(), QStringLiteral("changed"));
 }
 
 // SettingsElement adds what it does not find, so even a mere read can make the settings count as
